Schedule ids are 32-bit integers that only ever count up until the next Init. Once the largest positive id has been handed out, the next one overflows, and a negative id is useless because the operations by id treat 0 and below as no id. In a process that runs for a very long time, such a timer could no longer be stopped or found.

After the largest id, numbering should go back to low positive ids and pass over any id that a listed schedule still has. Ids before that point, and the restart at 1 on Init, stay as they are.

GetSid returns `++S().sid`, and `sid` is a `std::int32_t` that starts at 0 and is set back to 0 only in Init. Nothing stops the increment at the top of the type. Every creation through Acquire takes one number, and GetSid is also exported to scripts, so direct calls use numbers up as well. Finished schedules go back to a pool and are reused under new ids, so the count follows the total number of timers ever made, not the number alive.

With `sid` at 2147483647, the next call overflows a signed integer, which is undefined behaviour. Where the value simply wraps, the caller gets -2147483648. The comment on GetSid says that ForId treats 0 and below as no id, so Start, Suspend, Abort or Find with that id would do nothing. The timer would still be listed and could still fire, but its id would no longer control it.

Going back to 1 is the obvious answer, but it is not enough. A repeating timer started early can run for the whole life of the process and still have id 1 or 2. If a new schedule received the same id, the operations by id would act on the first one in the list, which is the old timer. Aborting the new timer would then silently stop an unrelated one. The numbering therefore has to pass over ids that are still listed.

One way is to test each candidate id against the list inside GetSid. After the first wrap, that would cost a full walk for each creation, and several walks where listed ids are adjacent. Instead I keep a second number next to `sid`, `sidEnd`, with the rule that every id after `sid` up to and including `sidEnd` is free. GetSid stays a plain increment while the two differ, and only when they meet does `OpenSidRange` look through the list for the next free run.

The rule holds between two such searches because new ids come from GetSid, which moves upwards through the run. A schedule that ends in the meantime only frees an id, and the next search picks that up. Initially `sidEnd` is the largest 32-bit value, so every id up to that point is the same as today and the list is not walked for it. Init has to set `sidEnd` back together with `sid`; otherwise a short run left over from before would survive into the fresh service.

As an example, suppose `sid` is 2147483647 and the listed schedules have ids 1, 2 and 40. `OpenSidRange` sets `sid` to 0, steps over 1 and 2, and finds the gap before 40, so `sid` is 2 and `sidEnd` is 39. GetSid then returns 3, where the present code overflows. The calls continue up to 39; the next call opens the run after 40 and returns 41.

A listed schedule may also hold the largest id itself. If `sid` is 2147483646 when the run ends and 2147483647 is taken, the walk steps onto that id and finds nothing above it. The search therefore has to start once more from 0 instead of opening an empty run. It ends because a list containing every positive id could not fit in memory. The difference `id - sid` is safe to compute, since ids at or below `sid` are skipped first and `sid` is never negative there.

Acquire needs a small reordering. Today it appends the schedule to the list and then calls `InternalInit(GetSid())`, so a pooled object is already listed while it probably still carries the id of its previous use. A search at that moment would count this stale id as taken. Taking the id before the append avoids that. The search may also allocate, and it collects the ids before it changes `sid`, so a failed allocation leaves the numbering untouched and the schedule unlisted.

One limit remains. The search knows only the schedules in the list, so a number that a script drew from GetSid for its own use, or the id of a timer that has ended, can come round again after the wrap. With a finite id type, reusing the ids of ended timers is unavoidable. The comment on GetSid should say that an id is reused only once no listed schedule has it, so that nobody reads the ids as unique for ever.

A test can reach the edge through the public functions alone: call Init, create two long timers, and call GetSid until it returns 2147483647. The next created timer should get id 3, Find on 1 and 2 should still return the first two timers, and aborting 3 should leave both of them alone. A further Init should then give id 1 again. The loop makes about two billion calls, so it probably belongs with the slow tests.

@@ -8,6 +8,7 @@
  */
 #include "schedule/ScheduleService.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -41,7 +42,11 @@
 // removed equals the number of null entries. Code that moves or clears an entry must keep both.
 struct ServiceState {
     bool active = false;
-    std::int32_t sid = 0;
+    static constexpr std::int32_t kLastSid = std::numeric_limits<std::int32_t>::max();
+    std::int32_t sid = 0;  // the id handed out last
+    // No listed schedule has an id after sid up to and including sidEnd, so GetSid can count
+    // through them without looking at the list.
+    std::int32_t sidEnd = kLastSid;
     bool exists = false;  // between Init and Dispose
     std::vector<Entry> list;
     std::size_t removed = 0;  // null entries in the list
@@ -65,6 +70,35 @@
         }
         list.clear();
         removed = 0;
+    }
+
+    // Moves sid and sidEnd to the next run of ids that no listed schedule has, going back to the
+    // low ids after kLastSid. A timer started long ago may still have one of those, and giving it
+    // out twice would make an operation by id reach the wrong schedule.
+    void OpenSidRange() {
+        std::vector<std::int32_t> used;
+        used.reserve(list.size());
+        for (const auto& e : list)
+            if (e.schedule) used.push_back(e.schedule->sid());
+        std::sort(used.begin(), used.end());
+        // With sid at kLastSid and the ids 1, 2 and 40 in use, sid becomes 2 and sidEnd 39. A
+        // second round is needed only if the ids up to kLastSid are all in use; a list with every
+        // positive id would not fit in memory, so the loop ends.
+        for (;;) {
+            if (sid == kLastSid) sid = 0;
+            for (std::int32_t id : used) {
+                if (id <= sid) continue;
+                if (id - sid > 1) {
+                    sidEnd = id - 1;
+                    return;
+                }
+                sid = id;  // the very next id is in use, step over it
+            }
+            if (sid != kLastSid) {
+                sidEnd = kLastSid;
+                return;
+            }
+        }
     }
 
     // Closes the places of removed schedules, keeping the order. Done once they are a quarter
@@ -137,6 +171,7 @@
     s.DropList();
     s.pool.clear();
     s.sid = 0;
+    s.sidEnd = ServiceState::kLastSid;
     s.exists = true;
     s.active = true;
 }
@@ -221,16 +256,24 @@
     Schedule* raw = sch.get();
     raw->listSlot = s.list.size();
     raw->listGeneration = s.generation;
+    // Taken before the schedule is listed: one from the pool may still carry its previous id,
+    // which must not count as in use.
+    const std::int32_t sid = GetSid();
     // Minus infinity is due on either clock, so the pass visits the schedule unless its kind has
     // set another wake time by then.
     s.list.push_back(Entry{std::move(sch), -std::numeric_limits<float>::infinity(), Schedules::WakeClock::Scaled});
-    raw->InternalInit(GetSid());
+    raw->InternalInit(sid);
     return raw;
 }
 
 // Counts up before returning, so the first id after Init is 1, and ForId can treat 0 and below as
-// no id.
-std::int32_t ScheduleService::GetSid() { return ++S().sid; }
+// no id. After the largest id the low ones are used again, except those of schedules that are
+// still listed.
+std::int32_t ScheduleService::GetSid() {
+    ServiceState& s = S();
+    if (s.sid == s.sidEnd) s.OpenSidRange();
+    return ++s.sid;
+}
 
 void ScheduleService::Start(std::int32_t id) { ForId(id, [](Schedule& s) { s.Start(); }); }
 void ScheduleService::Suspend(std::int32_t id) { ForId(id, [](Schedule& s) { s.Suspend(); }); }
